The ZOL samples for the stop test answer only page 1 of the album list and of the picture list. An operation that ignores the stop and reads on to page 2 finds nothing there, so its fault can go unnoticed. Page 2 should hold entries in both samples.

Both ZOL samples return a single FixturePage: "/bob/album_1.html" for the user's albums and "/bob/album_11_1.html" for the pictures of one album. The fixture server gives an empty 200 answer to a request that no page fits. An operation that leaves only its inner loop on a stop and then asks for the next page therefore gets nothing to emit, and its output looks the same as that of an operation that stops properly.

I want page 2 to have content, so each sample also serves its second page with the same GBK-encoded body. For pictures, the path follows from the album url "/bob/album_11_", to which the page number and ".html" are added. For albums, I infer "/bob/album_2.html" from the form of the first path. A separate fixture for page 2 would give distinct entries, but it would mean another file to maintain. A second sample under the same key is no better, because a key is meant to name one operation's sample. Encoding the fixture once into a local body keeps the two pages identical.

Under the present lines, a request for "/bob/album_11_2.html" gets an empty answer; under the new lines it gets the contents of zol_photos.html in GBK. A request for "/bob/album_11_1.html" gets the same bytes as before, so an unstopped run still finds everything that page 1 offers. Page 3 remains unserved, so the listing still has an end.

The repeated body has a limit. Operations are expected to end when a page repeats, and such a check could end a faulty run before it emits anything from page 2. A check that compares single entries would probably still let through those that the stopped run skipped on page 1. It is also worth checking that the page 1 fixtures lead an operation on to page 2. The stop test should keep pinning down that a stopped run emits nothing after the emission that reports the stop, now with entries waiting on page 2.

@@ -45,9 +45,11 @@
          .hosts = kHosts,
          .pages =
              [] {
-                 // The first ZOL album page for user "bob", GBK-encoded.
-                 return std::vector<FixturePage>{
-                     {"/bob/album_1.html", {}, SiteTest::Gbk(PortalsFixture("zol_albums.html"))}};
+                 // The first two ZOL album pages for user "bob", GBK-encoded. Page 2 repeats page 1,
+                 // so that a list that reads on after the stop is given albums there too.
+                 const std::string body = SiteTest::Gbk(PortalsFixture("zol_albums.html"));
+                 return std::vector<FixturePage>{{"/bob/album_1.html", {}, body},
+                                                 {"/bob/album_2.html", {}, body}};
              },
          .input = u"bob"}),
     RegisterStopSample(
@@ -55,10 +57,12 @@
          .hosts = kHosts,
          .pages =
              [] {
-                 // The album address is a prefix. Page number 1 and ".html" are added to it,
-                 // giving this path.
-                 return std::vector<FixturePage>{
-                     {"/bob/album_11_1.html", {}, SiteTest::Gbk(PortalsFixture("zol_photos.html"))}};
+                 // The album address is a prefix. The page number and ".html" are added to it,
+                 // giving these paths. Page 2 repeats page 1, so that a list that reads on after
+                 // the stop is given pictures there too.
+                 const std::string body = SiteTest::Gbk(PortalsFixture("zol_photos.html"));
+                 return std::vector<FixturePage>{{"/bob/album_11_1.html", {}, body},
+                                                 {"/bob/album_11_2.html", {}, body}};
              },
          .album = {.name = u"春节", .url = u"/bob/album_11_"}}),
     RegisterStopSample({.key = "pchome/albums",
